ShowState and ShowMapping each walk the same values twice, once for JSON and once for text, so any change to what they show has to be made in both branches. ShowState also relies on a separate list of notes whose order must match its list of fields by hand. SetMapping, RestoreDefaultMapping and ImportMapping each repeat the same closing rule about exit codes, JSON mode and showing the result. Please restructure these commands so that each of these things is stated once. Output, exit codes and the order of driver requests must stay exactly as they are.

ShowState copies the driver's reply into an APP_INSTANCE and then handles its values in four loops. In JSON mode one loop covers the buttons and another covers the eight remaining fields. The text branch has the same pair again. The four loops differ only in where a value comes from and how it is written, yet each repeats the indexing into DataItems(), and the two field loops both add the QUILLEX_CANONICAL_BUTTON_COUNT offset.

The fields and their notes also sit in two parallel arrays. The present comment warns that fields, kNotes and the data items after the buttons must keep the same order. Nothing enforces that: if someone swaps FirstTrigger and SecondTrigger in one array and forgets the other, the text output describes the wrong trigger and the compiler stays silent. Those two notes are the ones where a mistake is hardest to spot, because the first trigger field drives the right trigger and the second drives the left.

ShowMapping has the same shape. Both branches loop over MappingValues(), fetch the byte with FieldOf, look up the Xbox button name for button fields, read the arcade settings and return rc if that read fails. Only the final rendering differs. A new kind of mapping value would need attention in two loops, and the settings read with its error path is written out twice.

The third repetition is the closing line of the commands that write a mapping. SetMapping, RestoreDefaultMapping and ImportMapping all end with the same nested conditional: return rc if it is nonzero, return 0 in JSON mode, and otherwise return ShowMapping(c). That is a rule about how a writing command ends, and at present it has to be worked out from a dense expression in three places.

For ShowState I gather everything into one list of value and note pairs, with the buttons first and the other fields after them. A pressed button gets the note "pressed" and a released one gets an empty note. The existing text format for the fields already prints two spaces before a note that is not empty, so "  pressed" comes out of the same printf without a special case. Each field's note now sits on the same line as the field, which leaves one order to respect: that of DataItems(). The new comment states that remaining requirement.

As an example, take a state whose first button byte is 1 and whose Dpad is 8. Today the first button's text line is its padded name, then 1, then two spaces and "pressed". The Dpad line is its name, then 8, then two spaces and "0..7 from up clockwise, 8 centred". Under the new loop the first pair is 1 with "pressed" and the Dpad pair is 8 with its note, so both lines come out identical. RightStickX has an empty note, so its line still ends directly after the number, with no trailing spaces.

In JSON mode the values are plain unsigned numbers under the data item names, and they stay that way. A button byte is widened to uint32_t before it is stored, which does not alter the dumped number. A button byte above 1 is also shown as the number it is, in both modes, because I carry the byte itself and not a boolean made from it.

I could also have split ShowState into a JSON function and a text function. That would name the two branches but keep both walks, so the duplication would remain. Choosing the rendering inside a single loop is what removes it, and the bodies are short enough for that to stay readable.

ShowMapping needs more care, because the moment at which the settings are read is observable. In JSON mode a failed settings read returns its exit code with nothing printed. In text mode the mapping's values are already on stdout when the settings are read, so a failure there leaves those lines printed. Reading the settings first would shorten the function further, but it would take those lines away from a person whose driver fails on the second request. I therefore keep the read after the loop, where one call serves both modes with the present behaviour, and the comment describes both cases.

Inside that loop the meaning string is computed once. For a button field it is XboxButtonName(v), which is exactly what the JSON branch stores in "xbox_buttons", so the same variable serves both. A button byte of 11 prints as 0x0B followed by NONE, and in JSON it appears as 11 under "values" and NONE under "xbox_buttons". A flag byte of 1 prints as 0x01 followed by on, while in JSON it goes into "values" alone, because the store into buttons keeps its check on the field's kind.

For the writing commands I add a small helper, FinishMapping, which takes the context and the exit code reached so far. If the code is nonzero or the context asks for JSON it returns the code, and otherwise it returns what ShowMapping returns. A code of 2 or 1 is passed through in either mode, and a code of 0 in JSON mode gives 0 with nothing printed. A code of 0 in text mode shows the mapping and returns that command's result. Those are the outcomes of the old expression.

I considered letting the helper perform the write as well. ImportMapping rules that out, because it sends settings with PutArcadeSetting after its mapping write, and the mapping should be shown only once those have gone through too. RestoreDefaultMapping also sends RestoreDefaults as 1 where SetMapping clears it, so the write has to stay with each command. Passing a finished exit code fits all three. The helper can call ShowMapping ahead of its definition, since the commands' header already declares it.

No signatures change, so main.cpp keeps calling the commands exactly as it does. No request to the driver moves either: once a command's writes have succeeded, they are still followed by ShowMapping's reads in text mode and by no further request in JSON mode.

A test should compare the whole output of ShowState in both modes for a state with one pressed button and distinct values in all eight fields, since distinct values would expose a mispaired name. For ShowMapping it should cover a link that answers the mapping request but fails the settings read, expecting the values on stdout in text mode and nothing there in JSON mode, with the same exit code in both. For the writing commands, a refused write and a successful write in each mode pin down the shared ending.

@@ -93,6 +93,15 @@
     return reinterpret_cast<uint8_t*>(record)[field.offset];
 }
 
+// How every command that writes the mapping ends, given the exit code it has reached: a failure is
+// passed on, JSON mode prints nothing, and otherwise the mapping the driver now holds is shown.
+int FinishMapping(const CommandContext& c, int rc) {
+    if (rc != 0 || c.json) {
+        return rc;
+    }
+    return ShowMapping(c);
+}
+
 } // namespace
 
 int ShowState(const CommandContext& c) {
@@ -103,35 +112,39 @@
     }
     APP_INSTANCE s;
     memcpy(&s, out.data(), sizeof(s));
-    // Paired by position with the data items that follow the buttons in DataItems() and with
-    // kNotes below, so these three orders must stay the same.
-    const ULONG fields[] = {s.RightStickY, s.RightStickX,  s.LeftStickX,    s.LeftStickY,
-                            s.Dpad,        s.FirstTrigger, s.SecondTrigger, s.Led};
+    struct StateValue {
+        uint32_t value;
+        const char* note; // for a person; "" for none
+    };
+    // Paired by position with DataItems(): the buttons first, then the other fields, so the two
+    // orders must stay the same.
+    std::vector<StateValue> values;
+    for (UCHAR button : s.Buttons) {
+        values.push_back({button, button ? "pressed" : ""});
+    }
+    const StateValue fields[] = {
+        {s.RightStickY, "raw 0..255, 128 centred"},
+        {s.RightStickX, ""},
+        {s.LeftStickX, ""},
+        {s.LeftStickY, ""},
+        {s.Dpad, "0..7 from up clockwise, 8 centred"},
+        {s.FirstTrigger, "drives the right trigger"},
+        {s.SecondTrigger, "drives the left trigger"},
+        {s.Led, "LED index 0..3"},
+    };
+    values.insert(values.end(), std::begin(fields), std::end(fields));
+    json j;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* name = DataItems()[i].name;
+        const StateValue& v = values[i];
+        if (c.json) {
+            j[name] = v.value;
+        } else {
+            printf("%-20s %u%s%s\n", name, v.value, v.note[0] ? "  " : "", v.note);
+        }
+    }
     if (c.json) {
-        json j;
-        for (size_t i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
-            j[DataItems()[i].name] = s.Buttons[i];
-        }
-        for (size_t i = 0; i < 8; ++i) {
-            j[DataItems()[QUILLEX_CANONICAL_BUTTON_COUNT + i].name] = fields[i];
-        }
         printf("%s\n", j.dump(2).c_str());
-        return 0;
-    }
-    for (size_t i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
-        printf("%-20s %u%s\n", DataItems()[i].name, s.Buttons[i], s.Buttons[i] ? "  pressed" : "");
-    }
-    static const char* const kNotes[8] = {"raw 0..255, 128 centred",
-                                          "",
-                                          "",
-                                          "",
-                                          "0..7 from up clockwise, 8 centred",
-                                          "drives the right trigger",
-                                          "drives the left trigger",
-                                          "LED index 0..3"};
-    for (size_t i = 0; i < 8; ++i) {
-        printf("%-20s %u%s%s\n", DataItems()[QUILLEX_CANONICAL_BUTTON_COUNT + i].name, fields[i],
-               kNotes[i][0] ? "  " : "", kNotes[i]);
     }
     return 0;
 }
@@ -197,42 +210,38 @@
     if (!ReadMapping(c.link, &record, &rc)) {
         return rc;
     }
-    if (c.json) {
-        json values, buttons;
+    json values, buttons;
+    for (const MappingValue& field : MappingValues()) {
+        uint8_t v = FieldOf(&record, field);
+        const char* meaning = field.kind == MappingKind::Button ? XboxButtonName(v)
+                              : field.kind == MappingKind::Flag ? (v ? "on" : "off")
+                                                                : "";
+        if (!c.json) {
+            printf("%-20s = 0x%02X  %s\n", field.name, v, meaning);
+            continue;
+        }
         // Every mapping value goes into "values"; only button fields also get their Xbox button
         // name in "xbox_buttons".
-        for (const MappingValue& field : MappingValues()) {
-            uint8_t v = FieldOf(&record, field);
-            values[field.name] = v;
-            if (field.kind == MappingKind::Button) {
-                buttons[field.name] = XboxButtonName(v);
-            }
-        }
-        ArcadeSettings settings;
-        // The settings are read after the mapping, so a failure here returns its exit code with
-        // nothing printed.
-        if (!ReadArcadeSettings(c.link, &settings, &rc)) {
-            return rc;
-        }
+        values[field.name] = v;
+        if (field.kind == MappingKind::Button) {
+            buttons[field.name] = meaning;
+        }
+    }
+    ArcadeSettings settings;
+    // The settings are read after the loop: a failure here returns its exit code with nothing
+    // printed in JSON mode, and with the mapping's values already printed otherwise.
+    if (!ReadArcadeSettings(c.link, &settings, &rc)) {
+        return rc;
+    }
+    if (c.json) {
         printf("%s\n", json{{"values", values},
                             {"xbox_buttons", buttons},
                             {"settings", ArcadeSettingsJson(settings)}}
                            .dump(2)
                            .c_str());
-        return 0;
-    }
-    for (const MappingValue& field : MappingValues()) {
-        uint8_t v = FieldOf(&record, field);
-        const char* meaning = field.kind == MappingKind::Button ? XboxButtonName(v)
-                              : field.kind == MappingKind::Flag ? (v ? "on" : "off")
-                                                                : "";
-        printf("%-20s = 0x%02X  %s\n", field.name, v, meaning);
-    }
-    ArcadeSettings settings;
-    if (!ReadArcadeSettings(c.link, &settings, &rc)) {
-        return rc;
-    }
-    PrintArcadeSettings(settings);
+    } else {
+        PrintArcadeSettings(settings);
+    }
     return 0;
 }
 
@@ -269,16 +278,14 @@
     // Cleared in case the record read back has it set; RestoreDefaultMapping is the one command
     // that sends it as 1.
     record.RestoreDefaults = 0;
-    rc = WriteMapping(c.link, record, "mapping set");
-    return rc != 0 ? rc : (c.json ? 0 : ShowMapping(c));
+    return FinishMapping(c, WriteMapping(c.link, record, "mapping set"));
 }
 
 int RestoreDefaultMapping(const CommandContext& c) {
     // Every other byte is zero; only the RestoreDefaults flag is set in what is sent.
     REMAP_RECORD record{};
     record.RestoreDefaults = 1;
-    int rc = WriteMapping(c.link, record, "mapping defaults");
-    return rc != 0 ? rc : (c.json ? 0 : ShowMapping(c));
+    return FinishMapping(c, WriteMapping(c.link, record, "mapping defaults"));
 }
 
 int ExportMapping(const CommandContext& c, const std::string& path) {
@@ -361,7 +368,7 @@
             rc = PutArcadeSetting(c, "mapping import", s.setting->id, s.value);
         }
     }
-    return rc != 0 ? rc : (c.json ? 0 : ShowMapping(c));
+    return FinishMapping(c, rc);
 }
 
 int PlotCurves(const CommandContext& c, const std::string& svgPath) {
